When Inventory refuses, cuts off or ignores an amount, the log says too little or nothing. The refusal in Add gives neither currency nor count. Adding or subtracting a currency without a counter leaves no trace, and neither does an amount lost at the 32-bit limit. Negative entries in the array constructor and in Set also pass silently, and a short array makes Set throw without saying which currencies are missing. Please make these cases identifiable from the error text alone, so that bad data can be traced. Return values, stored counts and exception types must stay as they are.

Inventory has several outcomes where the caller's amount is not taken as given, and most of them are silent. Add writes one fixed sentence when the count is zero or negative, whatever was passed in. For a currency that Counter does not know, Add does nothing and returns true, while Subtract does nothing and returns 0. ICurrencySender describes 0 as "the whole amount was there", so both results look like success to the caller.

The cap at INT32_MAX is a second silent loss. Both Add and Subtract compute in 64 bits and then store INT32_MAX if the result is larger. That is better than wrapping to a negative number, but the surplus disappears. The value handed to SetThrough is already capped, so a listener only learns of the part that was stored. With 2147483000 coins held and 1000 added, the sum is 2147484000, the stored count is 2147483647, and 353 coins are gone without any record.

The arrays have a similar problem. The constructor that takes a vector turns a negative entry into 0, and its own comment admits that no listener can be attached yet to hear of it. Set does the opposite and copies a negative entry straight into the field. Keeping the value is documented behaviour, since Set restores saved counters as they are, but a negative saved count is still a sign of bad data and deserves an error line.

What I want is better reporting, not different results. Add has to keep returning true for a currency without a counter, because false means "refused" to an ICurrencyReceiver caller, and some callers probably react to that by keeping or returning the resource. For the same reason Subtract keeps returning 0 there. Throwing from either would be a much larger change, because these methods are called through interfaces that mention no exceptions. The log has only normal lines and error lines, and error lines are meant for faults, which is what these cases are.

Every message needs the currency and the count in readable form, so I want one small file-local function, Describe, that produces text such as "5 Coins". CurrencyName alone is not sufficient, because it returns "None" for anything outside the four currencies. A value of 7 from a damaged data file would then look the same as Currency::None. For those values Describe prints the number instead, as in "5 of unknown currency 7", and Currency::None appears as -1.

Add and Subtract currently repeat the same capping expression, so the report would have to be written twice. I prefer a second file-local function, CapCount, which takes the 64-bit result, returns it unchanged when it fits, and otherwise reports the loss and returns INT32_MAX. Exactly INT32_MAX still fits and produces no line. No lower bound is necessary: in Add a positive count is added to a 32-bit counter, and in Subtract the branch is only entered when held is at least the count, so the difference is not negative. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

For the example above, the stored count remains 2147483647, and the log now says "Inventory cannot hold more than 2147483647 Coins, lost 353 Coins". For Add with -3 Coins, the present text is only "Use SubtractCurrency to subtract from inventory!". The new text keeps that sentence at the start and continues with "Refused to add -3 Coins". I keep the old wording because existing checks or log searches probably look for it, and the result is still false.

Subtract needs one exception. A CurrencyValue with Currency::None and a count of 0 is a natural way to express "costs nothing", and taking zero of something that has no counter loses nothing. An error line there would only be noise, so the report is limited to counts other than 0. Add needs no such exception, because a zero count is already refused before the counter is looked up. Likewise, I leave a Subtract that finds too little in the inventory without a message: being short is an ordinary situation, and the return value already tells the caller.

A negative count passed to Subtract raises the counter today, and I leave that alone too. It is only reported if the raised count passes the 32-bit limit, since only then is something lost. Turning it into a refusal would change a result that a caller may rely on.

The exception in Set already gives the required and the actual number of entries. For {1, 2} it says "Inventory::Set needs 4 entries, got 2". Array entries are indexed by currency value, so the missing ones follow directly from the size, and the message can end with "; missing Core, Stone". The type remains std::out_of_range, and the check stays ahead of the first write, so a short array still leaves the counters untouched. The loop that reports negative entries has to come after this check, because it reads all four entries.

The negative reports in the two array paths must be worded differently, because the outcomes differ. For {1, -2, 3, 4, 5} the constructor still yields 1, 0, 3 and 4, and now logs "Inventory starts with 0 instead of -2 Emeralds". For {-1, 2, 3, 4}, Set still stores -1 and logs "Inventory restores a negative count: -1 Coins". The comment at the top of the file should also mention these error lines, since they become part of what the class does.

Tests can use LogCapture to pin the texts next to the unchanged results. The useful cases are a refused add, an unknown currency in both directions, a zero subtraction of Currency::None with no error line, and a sum one above INT32_MAX compared with a sum exactly at it. For the arrays, I would check that a negative entry is named by both paths and that what() of the exception lists the missing currencies. Ordinary additions and subtractions should also be checked to leave the error count at zero.

@@ -3,6 +3,9 @@
  * and then tells listeners. Set and the four-count constructor write the fields directly, so they
  * neither clamp nor notify. Counter, GetCurrency, ToArray and Set each spell out the link between
  * currency and field, so a new currency has to be added to all of them.
+ * Add, Subtract, Set and the array constructor write an error line with currency and count when an
+ * amount is refused, cut off or has no counter, and when an array entry is negative. A short array
+ * makes Set throw instead.
  */
 #include "economy/Inventory.h"
 
@@ -16,14 +19,40 @@
 
 using namespace Platform;
 
+namespace {
+
+// "5 Coins"; a currency without a counter is given by its number, since CurrencyName calls all of
+// those "None".
+std::string Describe(Currency currency, int64_t count) {
+    int32_t index = static_cast<int32_t>(currency);
+    if (index < 0 || index >= Inventory::InventorySize)
+        return fmt::format("{} of unknown currency {}", count, index);
+    return fmt::format("{} {}", count, CurrencyName(currency));
+}
+
+// A count beyond the 32-bit range stays at the largest one rather than wrapping negative. Listeners
+// hear only of the part that is stored, so the lost rest is reported here.
+int32_t CapCount(Currency currency, int64_t count) {
+    if (count <= INT32_MAX) return static_cast<int32_t>(count);
+    Log::Error("Inventory cannot hold more than {}, lost {}", Describe(currency, INT32_MAX),
+               Describe(currency, count - INT32_MAX));
+    return INT32_MAX;
+}
+
+} // namespace
+
 Inventory::Inventory(int32_t coins, int32_t emeralds, int32_t core, int32_t stone)
     : coins(coins), emeralds(emeralds), core(core), stone(stone) {}
 
 Inventory::Inventory(const std::vector<int32_t>& values) {
     // Goes through SetThrough, so a negative entry becomes 0; no listener can be attached yet to
-    // hear of it.
-    for (size_t i = 0; i < values.size() && i < InventorySize; ++i)
-        SetThrough(static_cast<Currency>(i), values[i]);
+    // hear of it, hence the error line.
+    for (size_t i = 0; i < values.size() && i < InventorySize; ++i) {
+        Currency currency = static_cast<Currency>(i);
+        if (values[i] < 0)
+            Log::Error("Inventory starts with 0 instead of {}", Describe(currency, values[i]));
+        SetThrough(currency, values[i]);
+    }
 }
 
 void Inventory::Assign(Currency currency, int32_t& counter, int32_t value) {
@@ -73,27 +102,36 @@
 
 bool Inventory::Add(CurrencyValue value) {
     if (value.Count() <= 0) {
-        Log::Error("Use SubtractCurrency to subtract from inventory!");
+        Log::Error("Use SubtractCurrency to subtract from inventory! Refused to add {}",
+                   Describe(value.Currency(), value.Count()));
         return false;
     }
-    if (int32_t* counter = Counter(value.Currency())) {
-        // A sum beyond the 32-bit range stays at the largest count rather than wrapping negative.
-        int64_t sum = static_cast<int64_t>(*counter) + value.Count();
-        SetThrough(value.Currency(), sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum));
+    int32_t* counter = Counter(value.Currency());
+    if (!counter) {
+        // Changes nothing and raises no event, yet does not count as refused.
+        Log::Error("Inventory cannot add {}: no such counter", Describe(value.Currency(), value.Count()));
+        return true;
     }
-    // Also reached for a currency without a counter, which changes nothing and raises no event.
+    int64_t sum = static_cast<int64_t>(*counter) + value.Count();
+    SetThrough(value.Currency(), CapCount(value.Currency(), sum));
     return true;
 }
 
 int32_t Inventory::Subtract(CurrencyValue value) {
     int32_t* counter = Counter(value.Currency());
-    if (!counter) return 0;
+    if (!counter) {
+        // The 0 returned reads as "all taken", so the log has to tell. Taking nothing is no fault.
+        if (value.Count() != 0)
+            Log::Error("Inventory cannot subtract {}: no such counter",
+                       Describe(value.Currency(), value.Count()));
+        return 0;
+    }
     int32_t held = *counter;
     if (held >= value.Count()) {
         // A negative count passes the check above and raises the counter, hence the 64-bit
         // difference and the cap.
         int64_t rest = static_cast<int64_t>(held) - value.Count();
-        SetThrough(value.Currency(), rest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rest));
+        SetThrough(value.Currency(), CapCount(value.Currency(), rest));
         return 0;
     }
     // With 3 held and 5 asked for, the counter drops to 0, listeners hear -3 and the caller gets
@@ -104,9 +142,21 @@
 
 void Inventory::Set(const std::vector<int32_t>& data) {
     // Checked before the first write, so a short array leaves all four counters untouched.
-    if (data.size() < InventorySize)
-        throw std::out_of_range(
-            fmt::format("Inventory::Set needs {} entries, got {}", InventorySize, data.size()));
+    if (data.size() < InventorySize) {
+        std::string missing;
+        for (size_t i = data.size(); i < InventorySize; ++i) {
+            if (!missing.empty()) missing += ", ";
+            missing += CurrencyName(static_cast<Currency>(i));
+        }
+        throw std::out_of_range(fmt::format("Inventory::Set needs {} entries, got {}; missing {}",
+                                            InventorySize, data.size(), missing));
+    }
+    // Negative entries are restored as they are, but only bad data holds them.
+    for (size_t i = 0; i < InventorySize; ++i) {
+        if (data[i] < 0)
+            Log::Error("Inventory restores a negative count: {}",
+                       Describe(static_cast<Currency>(i), data[i]));
+    }
     coins = data[0];
     emeralds = data[1];
     core = data[2];
